When a popup menu test finds no open menu to look at, the failure is not reported cleanly. The checks go on to read pixels outside a placeholder bitmap. A look that never ran stays queued and can write into a finished call during the next case. A menu that is open but not as expected is left unanswered. Make such a failure an ordinary test failure: no pixel checks without a real look, no effect on the following cases of the menu-kind table, and an unexpected menu ended. What the tests check when the menu opens stays the same.

WhileOpen queues a host step that looks at the open menu, runs `track`, which is supposed to open that menu, and returns an OpenMenu by value. When everything works, the step runs inside the menu loop, fills `seen` and calls `then`, which presses the keys that answer the menu. My concern is what happens when the menu does not open, or opens differently, because that is when these tests have to give a clear answer.

The first problem is the returned value. `seen` starts with a 1 by 1 bitmap and empty rectangles, and WhileOpen returns it whether or not the step filled it. The ASSERT_EQ on `open.size()` sits inside the step's lambda, so it leaves only the lambda. The test body carries on as if it had a picture of the menu.

Bitmap::pixel does no bounds check; it computes y times width plus x and indexes a vector. Suppose trackPopupMenu refuses to open the menu in one case of the table. `seen.window` is then still 1 by 1, and `seen.window.pixel(1, 1)` reads index 2 of a vector that holds one pixel. In the test with the manager switched off, `seen.entry` is all zeros, so the check reads x = -2, y = 1, and the index wraps to a huge number. Either read is undefined behaviour and may well crash the test program before the real cause is printed.

The second problem is lifetime. The step captures by reference, so it refers to the local `seen` and to the `then` parameter. The headless host keeps steps in a queue and runs the next one when a message loop has nothing to do. If `track` never enters a menu loop, the step is probably still queued when WhileOpen returns. In the table test, the next case opens its own menu, and the old step runs first, writing through dead references and calling a function object that is gone. One failing case would therefore spoil the one after it.

The third problem is the menu itself. If the step runs but does not find exactly one window, it returns without calling `then`, so no key ever answers the menu. With no step left, the host asks the loop to quit, and that quit probably stays pending and disturbs whatever the test does afterwards. The two entry rectangles have a related weakness: a missing one becomes an empty rectangle shifted by the window position. With the window at (150, 150), every side of it is -150, and the checks would use those values as pixel coordinates.

I want WhileOpen to say whether it looked at a menu, so it returns a std::optional<OpenMenu>. A flag in OpenMenu beside the placeholder bitmap would also work, but a caller could ignore it and still read pixels that mean nothing. With an empty optional there is no picture to misuse, and the 1 by 1 bitmap is no longer needed. Switching the checks to pixelOr would avoid the bad reads, but it would produce a string of misleading colour mismatches, so I reject it.

The look itself moves into a helper, LookAtOpenMenu. It expects one open window and both entry rectangles, and returns std::nullopt when either expectation fails. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function. The rest of what it records is unchanged: the cropped screenshot, the two rectangles in window coordinates, the popup count and the query answer.

For the lifetime problem, the result lives in a shared_ptr owned by WhileOpen, and the step holds only a weak_ptr to it. While WhileOpen is running, the lock succeeds, and `then` is alive too, so capturing it by reference is safe for that period. Once WhileOpen has returned, the lock fails and the step does nothing. Clearing the host's queue would be more direct, but HeadlessHost offers addStep and pendingSteps and no way to remove a step. Keeping the stale step and making it harmless needs nothing from the host, and the following case's own step simply runs after it.

When the look fails while a menu is open, the step calls ws.endMenu(), which ends the running menu loop with nothing chosen. I prefer this to pressing Escape, since Escape would probably close one level only if two menu windows were open. If no menu loop runs at all, endMenu just returns false, so the call is safe in that situation as well.

The callers differ in how they should react. The two single-scenario tests can stop, so they use ASSERT_TRUE on the result and then bind `seen` to its contents, which keeps their later checks as they stand. In the first of them, I keep the check of `chosen` ahead of that assertion, because the command that came back is useful information even when the look failed. The table test should not stop: it still has an extra owner window to destroy and a form to release, and the remaining cases are worth running. There I record the failure with EXPECT_TRUE and make the pixel and popup checks conditional on having a result.

Take the table's failing case again, with the menu refusing to open. Under the present lines, it reads index 2 of a one-pixel bitmap and leaves a step with dangling references. Under the new lines, WhileOpen returns an empty optional, that case reports one failure under its own SCOPED_TRACE, its cleanup runs, and the next case gets a valid look. When a menu opens properly, the same values are compared as now, with the additional requirement that the first two entries have rectangles. The system menu has to satisfy that too, and it almost certainly does, since it normally holds several entries.

I do not plan a separate test for the failure path, because it would have to provoke failures on purpose inside this fixture. The existing tests pin the normal path: `chosen` equal to `kSave`, one skinned popup, and the expected pixels. The only new headers are `<memory>` for the shared and weak pointers, and `<optional>`, which the file now relies on more heavily and should include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/wm/menu_loop.h"
 #include "skin/engine/skin_messages.h"
@@ -43,28 +45,44 @@
   }
 
   struct OpenMenu {
-    gfx::Bitmap window{1, 1};  // the menu window's pixels on the screen
-    Rect first, entry;         // entries 0 and 1, window coordinates
+    gfx::Bitmap window;  // the menu window's pixels on the screen
+    Rect first, entry;   // entries 0 and 1, window coordinates
     std::size_t skinnedPopups = 0;
     wm::LResult query = 0;
   };
-  // Runs `track` with a step that looks at the open menu and then does `then`.
-  OpenMenu WhileOpen(const std::function<void()>& track, const std::function<void()>& then) {
+  // Looks at the one open menu; nothing when there is not exactly one or it lacks entry 0 or 1.
+  std::optional<OpenMenu> LookAtOpenMenu() {
+    const std::vector<Hwnd> open = ws.openMenuWindows();
+    EXPECT_EQ(open.size(), 1u);
+    if (open.size() != 1) return std::nullopt;
+    const std::optional<Rect> first = ws.menuItemRect(open[0], 0);
+    const std::optional<Rect> entry = ws.menuItemRect(open[0], 1);
+    EXPECT_TRUE(first && entry);
+    if (!first || !entry) return std::nullopt;
+    const Rect wr = ws.windowRect(open[0]);
     OpenMenu seen;
-    host.addStep([&] {
-      const std::vector<Hwnd> open = ws.openMenuWindows();
-      ASSERT_EQ(open.size(), 1u);
-      const Rect wr = ws.windowRect(open[0]);
-      seen.window = host.screenshot().cropped(wr);
-      seen.first = ws.menuItemRect(open[0], 0).value_or(Rect{}).offset(-wr.left, -wr.top);
-      seen.entry = ws.menuItemRect(open[0], 1).value_or(Rect{}).offset(-wr.left, -wr.top);
-      seen.skinnedPopups = Manager().SkinnedPopups().size();
-      seen.query = ws.sendMessage(open[0], kSkinQueryMessage);
-      then();
+    seen.window = host.screenshot().cropped(wr);
+    seen.first = first->offset(-wr.left, -wr.top);
+    seen.entry = entry->offset(-wr.left, -wr.top);
+    seen.skinnedPopups = Manager().SkinnedPopups().size();
+    seen.query = ws.sendMessage(open[0], kSkinQueryMessage);
+    return seen;
+  }
+  // Runs `track` with a step that looks at the open menu and then does `then`. Nothing when no
+  // menu could be looked at; a menu that is open all the same is ended.
+  std::optional<OpenMenu> WhileOpen(const std::function<void()>& track, const std::function<void()>& then) {
+    const auto looked = std::make_shared<std::optional<OpenMenu>>();
+    // When `track` opens no menu the step stays queued after this call: it must do nothing then.
+    host.addStep([this, &then, pending = std::weak_ptr(looked)] {
+      const auto result = pending.lock();
+      if (!result) return;
+      *result = LookAtOpenMenu();
+      if (*result) then();
+      else ws.endMenu();
     });
     track();
     host.processPending();
-    return seen;
+    return *looked;
   }
 
   fw::testing::TTestForm& SkinnedForm(const std::string& skinProperties = "") {
@@ -80,12 +98,15 @@
   const Hmenu menu = MakeMenu();
   std::optional<unsigned> chosen;
   host.addStep([&] { host.pressKey(wm::VK_DOWN); });  // the first entry is selected when the menu is looked at
-  const OpenMenu seen = WhileOpen([&] { chosen = ws.trackPopupMenu(menu, wm::TPM_RETURNCMD, {150, 150}, form.Handle()); },
-                                  [&] {
-                                    host.pressKey(wm::VK_DOWN);
-                                    host.pressKey(wm::VK_RETURN);
-                                  });
+  const std::optional<OpenMenu> looked =
+      WhileOpen([&] { chosen = ws.trackPopupMenu(menu, wm::TPM_RETURNCMD, {150, 150}, form.Handle()); },
+                [&] {
+                  host.pressKey(wm::VK_DOWN);
+                  host.pressKey(wm::VK_RETURN);
+                });
   EXPECT_EQ(chosen, kSave);
+  ASSERT_TRUE(looked.has_value());
+  const OpenMenu& seen = *looked;
   EXPECT_EQ(seen.skinnedPopups, 1u);
   EXPECT_EQ(seen.query, 1);
   const gfx::Bitmap expected = ExpectedBackground(SkinOf(form), seen.window.size());
@@ -131,15 +152,18 @@
     if (c.menu == Case::UnskinnedOwner)
       owner = ws.createWindow(0, ws.className(form.Handle()), "plain", wm::WS_POPUP, {10, 10, 100, 100}, Hwnd());
     const Hmenu menu = MakeMenu();
-    const OpenMenu seen = WhileOpen(
+    const std::optional<OpenMenu> looked = WhileOpen(
         [&] {
           if (c.menu == Case::SystemMenu) ws.trackSystemMenu(owner, {150, 150});
           else ws.trackPopupMenu(menu, wm::TPM_RETURNCMD, {150, 150}, owner);
         },
         [&] { host.pressKey(wm::VK_ESCAPE); });
-    EXPECT_EQ(seen.skinnedPopups, c.skinned ? 1u : 0u);
-    const gfx::Bitmap expected = ExpectedBackground(SkinOf(form), seen.window.size());
-    EXPECT_EQ(seen.window.pixel(1, 1) == expected.pixel(1, 1), c.skinned);
+    EXPECT_TRUE(looked.has_value());
+    if (looked) {  // without a look the case has failed; the others still run
+      EXPECT_EQ(looked->skinnedPopups, c.skinned ? 1u : 0u);
+      const gfx::Bitmap expected = ExpectedBackground(SkinOf(form), looked->window.size());
+      EXPECT_EQ(looked->window.pixel(1, 1) == expected.pixel(1, 1), c.skinned);
+    }
     EXPECT_EQ(Manager().PopupMode(), 0);
     if (owner != form.Handle()) ws.destroyWindow(owner);
     form.Release();
@@ -151,8 +175,11 @@
   fw::testing::TTestForm& form = SkinnedForm();
   const Hmenu menu = MakeMenu();
   Manager().SetEnabled(false);
-  const OpenMenu seen = WhileOpen([&] { ws.trackPopupMenu(menu, wm::TPM_RETURNCMD, {150, 150}, form.Handle()); },
-                                  [&] { host.pressKey(wm::VK_ESCAPE); });
+  const std::optional<OpenMenu> looked =
+      WhileOpen([&] { ws.trackPopupMenu(menu, wm::TPM_RETURNCMD, {150, 150}, form.Handle()); },
+                [&] { host.pressKey(wm::VK_ESCAPE); });
+  ASSERT_TRUE(looked.has_value());
+  const OpenMenu& seen = *looked;
   EXPECT_EQ(seen.skinnedPopups, 1u);
   EXPECT_EQ(seen.query, 1);
   EXPECT_EQ(seen.window.pixel(seen.entry.right - 2, seen.entry.top + 1),
